The page's script can only have a report text counted when the whole text lies in text_in at once, because every count_text call starts from zero. A very large text, such as a file read as a stream, therefore needs module memory for all of its bytes.

Let the script hand over one text in successive pieces, through count_begin, count_piece and count_end. A piece may end anywhere, even inside a line or a UTF-8 character, and the result must equal what count_text returns for the joined text. count_text itself must keep its results.

count_text creates a new SaboCounter, walks over textIn line by line, and returns the result lines. The counter is a local variable, so nothing of a count survives the call. textIn is a single string that text_in sizes to the requested length, so the whole text has to be in module memory before counting can start.

For a pasted text that is fine. For a text that the script receives as a stream, it means collecting every byte first and then asking the module for one block of that size. The counter does not need this: AddLine takes one line at a time, and ResultLines can be asked at any point after that. The limitation comes only from how the export is shaped.

The script cannot work around this well. If it calls count_text once per piece, each call yields a separate set of result lines, and the script would have to parse the numbers out of them and add them up. It would also have to reproduce the 32-bit wrap-around that the counter documents for its counts and total. And it would still get wrong numbers wherever a piece ends inside a line.

Take the text "Raumhafen (2)", a line break, and "Wohngebäude (3)". Passed whole to count_text, it gives 2 for Raumhafen and 3 for Wohngebäude, and the weighted total is 9, since the catalogue gives them 3 points and 1 point. Now cut it into "Raumhafen (", then "2)" with the line break and "Wohngeb" plus the first byte of "ä", then the second byte of "ä" with "ude (3)". Three count_text calls on these pieces find Raumhafen once, with 1 because the line has no number in brackets, and never find Wohngebäude.

So the module has to keep two things between calls: the counter, and the bytes of the line that has not ended yet. I put both into a small class, PieceCount, in the anonymous namespace. With the same three pieces, the first leaves "Raumhafen (" as the open line. The second completes it to "Raumhafen (2)", counts it, and leaves "Wohngeb" with the lone byte. The third completes that line's bytes, and ending the count adds "Wohngebäude (3)". The result is 2, 3 and 9, as for the whole text.

Keeping bytes rather than characters is what makes the cut inside "ä" harmless. A line break is the single byte "\n", which never occurs inside a multi-byte UTF-8 character, so searching a piece for it is safe even when the piece begins or ends in the middle of one. Nothing has to decode the text, and the counter only ever receives complete lines. The comment on text_in promises UTF-8 for the next call, so it has to say that a piece may be cut inside a character.

The rule for splitting lines should exist once, otherwise the two ways of counting can drift apart. I move the loop into AddEndedLines, which counts every line that ends in "\n" and returns what follows the last of them. count_text then counts that rest if it is not empty, and PieceCount stores it as the open line. For count_text this changes nothing: today's loop also stops when start reaches the end of the text, so a text ending in "\n" gets no extra empty line, and a last line without a break is counted. Building the result text moves into ResultText for the same reason.

I considered making count_text itself run through PieceCount as one single piece. That would be shorter, but it would copy a last line without a break into a string before counting it. The comment above count_text says that the benchmark uses it to measure the module's own speed, so I prefer to leave its path free of copies. With the shared helper it still works on views into textIn.

A piece needs care when a line is already open. If the piece contains no line break, all of it belongs to that line, so it is appended and nothing is counted. If it contains one, the part before the break completes the line, which is counted, and the remainder goes through AddEndedLines. A piece that starts with the break completes the open line with nothing added, and an empty piece changes nothing. Memory between calls is therefore bounded by the longest line rather than by the text, although one enormous line still has to be held whole.

An explicit start is better than letting the first piece start a count silently. A script may give up halfway, for example when reading the stream fails, and the leftover counts must not leak into the next text. count_begin therefore always replaces whatever is there. count_end frees the run after taking its result, so the counter and the open line do not stay in memory.

That leaves a piece or an end without a begun count, which is a mistake in the script. Dereferencing an empty optional would be undefined behaviour, and quietly starting a count would hide the mistake. The file already tells the page about a failed allocation through Fail, so I use the same import with a clear message. Holding the run in std::optional also means that no SaboCounter is constructed when the module loads. The optional header is needed, while algorithm goes, because std::min was used only in the loop that is replaced.

The exports are additions, so a script that calls only today's functions is not affected. Between two pieces the script may call other exports as well, since the run does not depend on result, and textIn is only read while count_piece runs. The script side still has to be taught to use the new calls, and whether anything keeps a list of the module's exports has to be checked separately.

A test should compare count_end with count_text for the same bytes, cutting the example text at every possible position, which covers the number, the line break and the "ä". It should also cover a text with and without a final line break, an empty piece, and a count with no pieces, which must equal count_text on an empty text. Two further cases are worth pinning: a second count_begin discards the first run, and count_piece after count_end reaches Fail.

@@ -1,5 +1,6 @@
 // The functions the page's script calls. Text goes in through room the module makes (Input's text as UTF-16, other
-// text as UTF-8) and comes out as a pointer to UTF-8 whose length result_size() tells.
+// text as UTF-8) and comes out as a pointer to UTF-8 whose length result_size() tells. A text to count may also come
+// in pieces, between count_begin and count_end.
 #include "InputBoxLayout.h"
 #include "PageImports.h"
 #include "WindowData.h"
@@ -10,11 +11,11 @@
 #include "frontend/SaboCommand.h"
 #include "frontend/TextHeightScale.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,69 @@
 {
     result = std::move(text);
     return result.data();
+}
+
+// Counts every line of the text that ends in "\n" and returns what follows the last of them.
+std::string_view AddEndedLines(quarl::SaboCounter& counter, std::string_view text)
+{
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        counter.AddLine(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// The result lines of a count, each followed by "\n".
+std::string ResultText(const quarl::SaboCounter& counter)
+{
+    std::string lines;
+    for (const std::string& line : counter.ResultLines())
+        lines += line + '\n';
+    return lines;
+}
+
+// A count of a text that comes in pieces, which may end anywhere, even inside a line or a UTF-8 character. Between
+// two pieces only the line that has not ended yet is kept.
+class PieceCount
+{
+public:
+    void Add(std::string_view piece)
+    {
+        if (!openLine_.empty()) {
+            const std::size_t end = piece.find('\n');
+            openLine_ += piece.substr(0, end);
+            if (end == std::string_view::npos)
+                return;
+            counter_.AddLine(openLine_);
+            piece.remove_prefix(end + 1);
+        }
+        openLine_ = AddEndedLines(counter_, piece);
+    }
+
+    // Counts a last line without "\n" too and returns the result lines.
+    [[nodiscard]] std::string Finish()
+    {
+        if (!openLine_.empty())
+            counter_.AddLine(openLine_);
+        return ResultText(counter_);
+    }
+
+private:
+    quarl::SaboCounter counter_;
+    std::string openLine_;
+};
+
+// The count that count_begin has started and count_end has not ended yet.
+std::optional<PieceCount> pieceCount;
+
+// That count; without one the page is told, since its script has called out of order.
+PieceCount& BegunPieceCount()
+{
+    if (!pieceCount) {
+        constexpr std::string_view message = "No count in pieces has been begun";
+        Fail(message.data(), message.size());
+    }
+    return *pieceCount;
 }
 
 } // namespace
@@ -72,7 +136,8 @@
     return inputText.data();
 }
 
-// Room for `length` bytes of UTF-8 that the next call takes as its text.
+// Room for `length` bytes of UTF-8 that the next call takes as its text; for count_piece they may begin or end inside
+// a character.
 QUARL_EXPORT(text_in) char* TextIn(std::size_t length)
 {
     textIn.assign(length, '\0');
@@ -122,15 +187,30 @@
 QUARL_EXPORT(count_text) const char* CountText()
 {
     quarl::SaboCounter counter;
-    const std::string_view text = textIn;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        counter.AddLine(text.substr(start, end - start));
-        start = end + 1;
-    }
-    std::string lines;
-    for (const std::string& line : counter.ResultLines())
-        lines += line + '\n';
+    const std::string_view rest = AddEndedLines(counter, textIn);
+    if (!rest.empty())
+        counter.AddLine(rest);
+    return Result(ResultText(counter));
+}
+
+// Starts a count of a text that comes in pieces, so that it need not lie in text_in as a whole. A count that was
+// begun before and not ended is dropped.
+QUARL_EXPORT(count_begin) void CountBegin()
+{
+    pieceCount.emplace();
+}
+
+// Counts the piece in text_in, which continues the text exactly where the piece before it ended.
+QUARL_EXPORT(count_piece) void CountPiece()
+{
+    BegunPieceCount().Add(textIn);
+}
+
+// Ends the count and returns what count_text returns for all its pieces joined.
+QUARL_EXPORT(count_end) const char* CountEnd()
+{
+    std::string lines = BegunPieceCount().Finish();
+    pieceCount.reset();
     return Result(std::move(lines));
 }
 
